Replays should keep whisper, shop title and navigation texts whole to the last character. These texts sit in fields of fixed width, and a text that is too long is cut at a byte count. With a two-byte character at the cut, only its first half remains, and the viewer gets a broken last character. A whisper should be recorded up to its last complete character that fits. On playback, a whisper, a shop title or a navigation text that already ends in such a half should lose it. Packet layout and field widths must stay as they are.

The text fields in these event packets have fixed widths: 25 bytes for a whisper's name, 223 for its text and 100 for a title. RecordReplayWhisper passes both strings to CPacketWriter::Text with a limit one below the field width, so that a terminating zero remains. Text stops at the first zero byte and otherwise copies as many bytes as the limit allows. It counts bytes and does not look at characters, so a two-byte character that starts on the last allowed byte loses its second half.

The playback side does not repair this. The whisper case, the shop title case and the navigation text case all call ReadFixedString, which returns the bytes up to the first zero or the end of the field. A lone lead byte at the end therefore goes straight into lastWhisperText, m_myShopTitle or the string given to OnReplayText. Whatever draws or compares that string later probably shows a wrong glyph, or pairs the lead byte with the next byte it finds.

A concrete whisper shows it. Take one ASCII letter followed by 111 two-byte characters, which makes 223 bytes. The limit is 222, so today the packet holds the letter, 110 whole characters and one lead byte, and playback returns exactly those 222 bytes. With the change the recorder keeps 221 bytes, which are the letter and the 110 whole characters. The byte at offset 252, which used to hold the lead byte, is then zero like the one after it.

The recorder of the chat room already has the right idea: it takes the title up to its first zero and passes it through CutAtCharacter with the room limit. I want the whisper recorder to follow the same rule, so I move that expression into a small helper, EventRecordText, and use it for the whisper name, the whisper text and the room title. The room title gets the same call with the same arguments as before, so its packet does not change. Sharing the helper keeps the two recorders from drifting apart again.

Fixing only the recorder would leave two gaps. Replays that already exist contain whispers with half characters, and shop titles and navigation texts are written by recorders outside these functions, so I cannot assume that those respect character boundaries. The player has to cope with a cut field whoever wrote it. That is why I also add EventText, which reads a field and drops an incomplete last character.

CutAtCharacter cannot simply be called on the text as read. That text is never longer than its field, and a function that shortens to a limit most likely returns a string that already fits unchanged, half character included. What is missing is the byte that followed the cut. EventText therefore appends one ordinary letter and asks for a cut back to the previous length. If the text ends in a lead byte, that byte and the letter form one character across the limit, so the cut falls before it. If the text ends cleanly, only the added letter goes.

The letter is 'A' because a second byte in the usual East Asian code pages can start at 0x41, so it is valid there if CutAtCharacter checks the pair. A digit would be below that range. I have not confirmed how strict CutAtCharacter is about second bytes, and the choice of letter makes the answer unimportant. An alternative would be to test lead bytes by hand in this file, but that would duplicate knowledge of the service's code page which CutAtCharacter probably already has.

EventText does this only when the text fills its field, either completely or up to the byte kept for the zero. Both cases matter, because the whisper recorder leaves one byte free while another recorder may use the full width. A shorter text was ended by its writer and not by the field, so it is returned exactly as read. This keeps the rule narrow: a 30-byte shop title never reaches CutAtCharacter.

On playback, the old 222-byte whisper from the example passes the test because 222 + 1 is not below 223. It grows to 223 bytes with the letter and comes back as 221. A whisper of exactly 111 two-byte characters is also 222 bytes long, but there the letter stands alone after the limit, and all 222 bytes survive. A title field with one ASCII letter, 49 pairs and a lead byte fills all 100 bytes and is played as 99.

The stored format stays the same. The field offsets, the packet length written at offset 4 and the kinds are untouched, and a shortened text only leaves one more zero byte in its field. A client without this change reads the new packets as it reads the old ones. The cursor also moves by the whole field as before, because EventText still reads through ReadFixedString, so the whisper text is still found right after the 25-byte name.

For callers, the signatures do not change: the chat sending code still calls RecordReplayWhisper with a name and a text. The visible difference is limited to texts that end in half a character. Overlong plain ASCII whispers are still cut to 24 and 222 bytes, since every byte there is a character boundary. Map names keep their own reader, which refuses a name that is not a plain file name, and trimming such a name could turn it into a different map.

A test should set a two-byte service language and record the 223-byte whisper, expecting 221 bytes of text and zeros in the rest of the field. It should then play a hand-made packet with a lead byte at the end of a full field for the whisper, the shop title and the navigation text. The counterparts are just as important: a full field that ends on a whole character must come back unchanged, and so must a short text and an ASCII text that fills the field.

@@ -5,6 +5,9 @@
  * manager; item drops go on to PlayReplayDrop. The RecordReplay methods write such packets at
  * fixed offsets, so a layout change has to be made on both sides at once. ApplyReplaySpeed and
  * SetReplayPause carry the replay manager's speed and clock over to the running game.
+ * Texts in fields of fixed width end on a whole character: EventRecordText sees to it when a
+ * whisper or a room title is recorded, EventText when a whisper, a shop title or a navigation text
+ * is played.
  */
 #include "mode/game/gamemode.h"
 
@@ -93,6 +96,9 @@
 // Recorder and playback both test for this one skill id; if they differ, recorded uses are dropped
 // on playback.
 constexpr int kEventCaptureSkill = 10000;
+// Stands in for the byte that followed a text before its recorder cut it to the field. A letter,
+// because it can also be the second byte of a two-byte character; a digit could not.
+constexpr char kEventNextByte = 'A';
 constexpr std::size_t kEventNameBytes = 25;
 constexpr std::size_t kEventWhisperBytes = 223;
 constexpr std::size_t kEventTitleBytes = 100;
@@ -137,6 +143,31 @@
     return plat::SafeComponent(name) == name ? name : std::string();
 }
 
+// A text field from a replay, without the half character that a cut at the field's width may
+// have left at its end. The cursor moves by the whole field.
+std::string EventText(NByteReader& reader, std::size_t fieldBytes)
+{
+    std::string text = reader.ReadFixedString(fieldBytes);
+    const std::size_t textBytes = text.size();
+    // Only a text that fills its field can have been cut by it. Some recorders keep the last byte
+    // for a zero and others may not, so a text one byte short of the field counts as full too.
+    if (textBytes + 1 < fieldBytes) {
+        return text;
+    }
+    // The text itself is within the limit, so it needs a byte behind it to be cut at all. A lead
+    // byte at the end pairs up with that byte and goes with it; after a whole character only the
+    // added byte goes.
+    text.push_back(kEventNextByte);
+    return CutAtCharacter(text, textBytes);
+}
+
+// A text as a recorder writes it: up to its first zero, then as many whole characters as fit in
+// `limit` bytes. The limit leaves out the terminating zero where the field has one.
+std::string EventRecordText(std::string_view text, std::size_t limit)
+{
+    return CutAtCharacter(std::string(text.substr(0, text.find('\0'))), limit);
+}
+
 template <class T, std::size_t N> bool EventListHas(const T (&list)[N], T value)
 {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
@@ -259,15 +290,15 @@
     case kEventWhisper:
         // Both fields have a fixed width, so the text starts at offset 31 however short the name
         // is.
-        lastWhisperName = reader.ReadFixedString(kEventNameBytes);
-        lastWhisperText = reader.ReadFixedString(kEventWhisperBytes);
+        lastWhisperName = EventText(reader, kEventNameBytes);
+        lastWhisperText = EventText(reader, kEventWhisperBytes);
         return;
     case kEventShopTitle: {
         const std::int32_t windowId = reader.ReadI32();
         // Four bytes lie between the window id and the title, which puts the title at offset 14.
         reader.Skip(4);
         if (windowId == kEventShopMakeWnd || windowId == kEventShopMakeWnd2) {
-            g_clientState.m_own.m_myShopTitle = reader.ReadFixedString(kEventTitleBytes);
+            g_clientState.m_own.m_myShopTitle = EventText(reader, kEventTitleBytes);
         }
         return;
     }
@@ -275,7 +306,7 @@
         const std::int32_t windowId = reader.ReadI32();
         const std::int32_t message = reader.ReadI32();
         const std::int32_t value = reader.ReadI32();
-        const std::string text = reader.ReadFixedString(kEventTitleBytes);
+        const std::string text = EventText(reader, kEventTitleBytes);
         auto* navigation = dynamic_cast<IReplayNavigationWindow*>(m_host.GetWindow(kEventNavigationWnd));
         // The event must name the navigation window itself; the text is dropped when that window
         // is closed or lacks the interface.
@@ -412,9 +443,12 @@
     // The length covers the whole packet, head included; playback refuses a packet where it
     // differs from the real size.
     p.U16(4, std::uint16_t(kEventWhisperRecordBytes));
-    // Both fields keep their terminating zero.
-    p.Text(6, name, kEventNameBytes - 1);
-    p.Text(6 + kEventNameBytes, text, kEventWhisperBytes - 1);
+    // Both fields keep their terminating zero. The texts are cut before the writer sees them,
+    // because the writer cuts at a byte count and could split a two-byte character.
+    const std::string nameField = EventRecordText(name, kEventNameBytes - 1);
+    const std::string textField = EventRecordText(text, kEventWhisperBytes - 1);
+    p.Text(6, nameField, kEventNameBytes - 1);
+    p.Text(6 + kEventNameBytes, textField, kEventWhisperBytes - 1);
     g_ReplayMgr->RecordPacket(p.Take(), CReplayMgr::kStampNow);
 }
 
@@ -446,7 +480,7 @@
         return;
     }
     // Replays are shared: the room's password is never written (its length is 0).
-    const std::string title = CutAtCharacter(m_chatRoom.title.substr(0, m_chatRoom.title.find('\0')), kEventRoomBodyBytes);
+    const std::string title = EventRecordText(m_chatRoom.title, kEventRoomBodyBytes);
     CPacketWriter p(kEventPacketId, kEventRoomHeadBytes + title.size());
     p.U16(2, kEventChatRoom);
     p.U16(4, std::uint16_t(kEventRoomHeadBytes + title.size()));
